The byte order of a light record is spelled out twice, once for each direction of the 14-byte conversion, and the key tables are tied to the records only by comments. If a field is reordered, omitted or listed twice, the code can still compile and then quietly swap or lose lighting bytes.

State the byte order once and use it for both directions. A key table that misses a field it should cover, or repeats a field or a key, should fail the build with a clear message. Stored documents, byte values and results for callers must stay as they are.

The two conversions describe the same 14-byte layout in different ways. `light_record_bytes` names each member in a braced list, so byte 5 is `r.red` because `r.red` is the sixth name. `light_record_from_bytes` names no member at all. It passes `b[0]` to `b[13]` to aggregate initialisation and relies on the order in which `LightRecord` declares its members. The two agree today, but nothing in the code forces them to keep agreeing.

Suppose someone swaps the declarations of `red` and `green` in `LightRecord`. Everything still compiles, because both members are `uint8_t`. With bytes 5 and 6 holding 255 and 0, `light_record_from_bytes` then puts 255 into `green` and 0 into `red`, while `light_record_bytes` still writes `r.red` to byte 5. A round trip returns 0 and 255 for those two bytes, so a red light comes back green.

The key tables have a similar weakness. The comment above the "LightInfo" table says that bytes 8-10 have no key, and the one above the audio table says that it covers all nine fields. Those statements matter, because a member without an entry is neither read nor stored. They are only prose, though, and a table that contradicts them compiles without complaint.

A copy and paste slip shows the effect. If the "OldLedmode" entry pointed at `custom_group`, a section with "CustomGroup" 3 and "OldLedmode" 5 would decode to `custom_group` 5 and `old_mode` 0, since the later entry overwrites the earlier one. Encoding that record would then write 5 under both keys, and the stored group 3 would be lost. The correct table gives 3 and 5, and it must keep doing so.

I put the byte order into one array of member pointers, `kLightRecordLayout`, where element i is the member that byte i holds. Both conversions become a loop over that array, one reading through the pointer and the other writing through it. They are then inverses by construction, provided that the array names each member once. Member pointers also fit the style here, because the key tables are already built from them.

I considered copying the bytes with `std::memcpy` or `std::bit_cast`, since the record consists of `uint8_t` members. That would be shorter, but it would leave the key tables with nothing to be compared against. With an array of member pointers, I can ask at compile time which byte an entry such as `&LightRecord::old_mode` belongs to. That question is what turns the comment about bytes 8-10 into a check.

The layout array needs checks of its own. One assertion requires `sizeof(LightRecord)` to equal `kLightRecordBytes`, so a fifteenth byte member cannot appear unnoticed. The other builds a record from the values 0 to 13 by aggregate initialisation and requires layout element i to read back i. That catches a swapped, repeated or absent element. It also keeps the declaration order equal to the byte order, which the old conversion assumed and which other code that fills a record positionally probably assumes too.

For the key tables, `entries_are_distinct` rejects a repeated member, a repeated key, and an entry without a key or member. The last case arises when a `std::array` is declared with more elements than it has initialisers, because the remaining entries are zero-initialised. I test for null before comparing text, and I compare an entry only with earlier ones, so a null key never reaches `std::string_view`. The comparison uses `std::string_view` because comparing two `const char*` values would compare addresses instead of characters.

Distinct entries do not prove coverage, so `fills_all_but_bytes` takes a range of bytes that a light table leaves out. It requires an entry for each byte outside the range and no entry inside it. "LightInfo" leaves out bytes 8 to 10. "LightList" leaves out bytes 8 to 13, because its entries supply just the first eight fields. An accidental key for `effect_step` therefore fails the build as surely as a missing one for `blue`.

The audio record has no 14-byte form and no conversion here, so a second layout array for it would serve no other purpose. Its table is meant to cover the whole record, and `AudioLightRecord` consists of nine `uint8_t` members. If the entries are distinct and their count equals `sizeof(AudioLightRecord)`, then every member has an entry. That gives the existing comment about nine fields a check without another list to maintain.

Nothing changes at run time for callers. For the bytes 1 to 14, the present `light_record_from_bytes` gives `mode` 1, `red` 6 and `old_mode` 14, and the loop gives the same, since layout elements 0, 5 and 13 are those members. Converting back yields 1 to 14 either way. A `LightRecord` starts with zero members, and the loop then overwrites all fourteen. The signatures stay the same, and the table entries keep their keys, members and flags, so saved documents read and write as before.

The assertions have a limit that I want to be honest about. They cannot tell that a key is spelled correctly, or that two entries have exchanged their members, because such a table is still distinct and complete. If "CustomGroup" and "OldLedmode" pointed at each other's members, the build would succeed. The flag on an entry is not examined either. Those pairings remain a matter for tests that use literal documents.

The tests should therefore use a record with fourteen different values, compare it with a literal byte array in both directions, and decode a section in which each key has its own number. Distinct values matter, because two equal bytes can hide a swap. The program already has callers that check a round trip through "LightInfo" and "AudioLightInfo", and they should pass unchanged. The assertions need no test of their own, since every build evaluates them. The helpers are templates or an immediately invoked lambda, which should avoid warnings about functions that are used only during compilation.

@@ -3,17 +3,77 @@
  * mapping is a table of key and member-pointer entries that decode_byte_fields and
  * encode_byte_fields walk. "LightInfo" and "LightList" both fill LightRecord but use different
  * keys and cover different fields. light_record_bytes and light_record_from_bytes convert a record
- * to and from its 14-byte form.
+ * to and from its 14-byte form by walking kLightRecordLayout, the one list of its byte order.
+ * Static assertions compare the tables with the records: a table that misses a field it should
+ * cover, or lists a field or a key twice, does not compile.
  */
 #include "profiles/LightSection.h"
 
 #include "profiles/SectionFields.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ilmo::profiles {
 
 namespace {
 
+// The byte order of the 14-byte form: byte i holds the i-th member listed here.
+constexpr std::array<uint8_t LightRecord::*, kLightRecordBytes> kLightRecordLayout{{
+    &LightRecord::mode,
+    &LightRecord::brightness,
+    &LightRecord::speed,
+    &LightRecord::direction,
+    &LightRecord::multicolor,
+    &LightRecord::red,
+    &LightRecord::green,
+    &LightRecord::blue,
+    &LightRecord::effect_step,
+    &LightRecord::blink_phase,
+    &LightRecord::present,
+    &LightRecord::secondary_mode,
+    &LightRecord::custom_group,
+    &LightRecord::old_mode,
+}};
+static_assert(sizeof(LightRecord) == kLightRecordBytes, "LightRecord must have one member per byte");
+static_assert(
+    [] {
+        constexpr LightRecord numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        for (size_t i = 0; i < kLightRecordBytes; ++i) {
+            if (numbered.*kLightRecordLayout[i] != i) return false;
+        }
+        return true;
+    }(),
+    "kLightRecordLayout must list the members of LightRecord in declaration order");
+
+// True when each entry has a key and a member that no other entry of the table has.
+template <typename Record, size_t N>
+constexpr bool entries_are_distinct(const std::array<ByteField<Record>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        // An array with fewer initialisers than elements ends in empty entries.
+        if (fields[i].key == nullptr || fields[i].field == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].field == fields[j].field) return false;
+            if (std::string_view(fields[i].key) == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
 using Light = ByteField<LightRecord>;
+
+// True when the table has an entry for each byte outside first..last and none for those inside.
+template <size_t N>
+constexpr bool fills_all_but_bytes(const std::array<Light, N>& fields, size_t first, size_t last) {
+    for (size_t i = 0; i < kLightRecordBytes; ++i) {
+        const bool left_out = i >= first && i <= last;
+        const bool filled = std::ranges::any_of(
+            fields, [i](const Light& f) { return f.field == kLightRecordLayout[i]; });
+        if (filled == left_out) return false;
+    }
+    return true;
+}
+
 // Bytes 8-10 have no key: they are the device's and the effect engine's own.
 constexpr std::array<Light, 11> kLightInfoFields{{
     {"SelectItem", &LightRecord::mode},
@@ -28,6 +88,9 @@
     {"CustomGroup", &LightRecord::custom_group},
     {"OldLedmode", &LightRecord::old_mode},
 }};
+static_assert(entries_are_distinct(kLightInfoFields), "LightInfo repeats a key or a field");
+static_assert(fills_all_but_bytes(kLightInfoFields, 8, 10),
+              "LightInfo must cover bytes 0-7 and 11-13 only");
 
 // The effect list names its colours in lower case.
 constexpr std::array<Light, 8> kLightListFields{{
@@ -40,6 +103,8 @@
     {"green", &LightRecord::green},
     {"blue", &LightRecord::blue},
 }};
+static_assert(entries_are_distinct(kLightListFields), "LightList repeats a key or a field");
+static_assert(fills_all_but_bytes(kLightListFields, 8, 13), "LightList must cover bytes 0-7 only");
 
 using Audio = ByteField<AudioLightRecord>;
 // The audio table covers all nine fields of AudioLightRecord, so a decode followed by an encode
@@ -55,21 +120,24 @@
     {"7ColorFlags", &AudioLightRecord::seven_color, true},
     {"ColorTypeFlags", &AudioLightRecord::edits_foreground, true},
 }};
+static_assert(entries_are_distinct(kAudioLightFields), "AudioLightInfo repeats a key or a field");
+static_assert(kAudioLightFields.size() == sizeof(AudioLightRecord),
+              "AudioLightInfo must cover every field of AudioLightRecord");
 
 }  // namespace
 
 std::array<uint8_t, kLightRecordBytes> light_record_bytes(const LightRecord& r) {
-    // Byte i is the i-th field listed here. Bytes 8-10 are effect_step, blink_phase and present,
-    // which no key in the tables covers.
-    return {r.mode,    r.brightness,     r.speed,        r.direction, r.multicolor,
-            r.red,     r.green,          r.blue,         r.effect_step, r.blink_phase,
-            r.present, r.secondary_mode, r.custom_group, r.old_mode};
+    // All fourteen bytes are written, including bytes 8-10, which no key in the tables covers.
+    std::array<uint8_t, kLightRecordBytes> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = r.*kLightRecordLayout[i];
+    return bytes;
 }
 
 LightRecord light_record_from_bytes(std::span<const uint8_t, kLightRecordBytes> b) {
-    // Aggregate initialisation gives the bytes to LightRecord's members in their declaration
-    // order.
-    return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13]};
+    // The same layout as light_record_bytes, so each function undoes the other.
+    LightRecord record;
+    for (size_t i = 0; i < b.size(); ++i) record.*kLightRecordLayout[i] = b[i];
+    return record;
 }
 
 std::optional<LightRecord> decode_light_info(const Json::Value& section) {
